The scaling code in this file spells out the same calculations several times. Both the enlarging and the reducing path set up their output image by hand. The proportional arithmetic, with its widening to `long long`, is repeated for the column starts, the row bounds and the fitted sides. The reducing path also works out its rows differently from its columns, although both follow the same rule. One copy could easily drift from the others. Please have each of these rules stated once and used wherever it applies. This is purely a cleanup, so the scaled images must stay identical, byte for byte.

Two things are written out more than once here. `enlarged` and `reduced` each declare an `RgbaImage`, set `width` and `height`, and resize `bytes` to width times height times 4, with a cast to `std::size_t` so that the product is not formed in `int`. The other repetition is a multiply-then-divide with a cast to `long long`. It appears for `columnStart`, for `y0`, for `y1`, and for both the fitted height and the fitted width in `scaleToFit`.

The second repetition matters more, because the cast is easy to lose when someone copies or rewrites one of those expressions. If a 100000 x 50000 image has to fit a 50000 x 50000 box, the fitted height is 50000 * 50000 / 100000. The product is 2500000000, which does not fit in a 32-bit `int`, while the result, 25000, does. Every present copy handles this correctly, so there is no bug to fix, but the reason for the cast is not explained at any of them. I want one function, `scaled`, that does the calculation and says why it widens.

The reducing path also hides a symmetry. Columns get a table of starts with one extra entry, and a comment explains that entry. Rows apply the same formula inline, once for `y` and once for `y + 1`, so a reader has to compare the expressions to see that both axes are divided in the same way. A helper that returns the starts for any length and number of parts can serve both. `reduced` then has a `rowStart` beside its `columnStart`, and `y0` and `y1` read just like `x0` and `x1`.

I considered only replacing the inline row expressions with calls to `scaled`. That would remove the casts, but it would leave two ways of expressing one division into parts. The table for rows costs a vector of `height + 1` integers per call, which is small next to the output image with its four bytes per pixel. In the other direction, dropping the column table and computing columns inline would repeat divisions for every output row, so I keep the table.

Reducing 5 pixels to 2 shows that the numbers hold. For rows, the present lines give `y0` = 0 and `y1` = 2 for the first output row, then 2 and 5 for the second. The new table for length 5 and 2 parts is 0, 2, 5, so reading `rowStart[y]` and `rowStart[y + 1]` gives the same pairs. The columns already use those three values. The `std::max` with `y0 + 1` stays where it is, so each output row still covers at least one source row.

For the fitted sides, a 100 x 50 image in a 40 x 40 box takes the first branch, and the height is 50 * 40 / 100 = 20 both before and after. An 8 x 1 image in a 4 x 4 box gives 1 * 4 / 8 = 0, which the final `std::max(1, height)` still raises to 1. The helper must therefore round down and not apply a minimum of its own. The comparison that picks the deciding side only multiplies and never divides, so it does not fit `scaled` and I leave it as it is.

For the output image, a helper named `blank` takes the two sides and returns an image with its bytes allocated. `enlarged` passes the source sides multiplied by `factor`, exactly the values it assigns today. `resize` on an empty vector fills it with zeros, so the initial contents do not change either.

The signature of `scaleToFit` stays as it is, so its callers, including the item pictures and the fuzzer, need no adjustment. Since the output must not change, the existing tests should pass untouched. The property most worth pinning down is an uneven reduction along the height, for example 5 rows to 2, where the second output row has to average the last three source rows. A matching case along the width would confirm that the two axes agree.

@@ -11,11 +11,33 @@
 namespace pw {
 namespace {
 
+// A new image of the given size, with every byte 0.
+RgbaImage blank(int width, int height) {
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.bytes.resize(static_cast<std::size_t>(width) * height * 4);
+    return out;
+}
+
+// length * numerator / denominator, rounded down. The product is widened because it can overflow
+// an int even where the result fits.
+int scaled(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// The starts of `parts` nearly equal parts of `length` pixels, for columns and rows alike.
+// Holds one entry more than there are parts, so that the last part also finds its end.
+// Reducing 5 pixels to 2 gives the starts 0, 2 and 5: the parts cover pixels 0-1 and 2-4.
+std::vector<int> partStarts(int length, int parts) {
+    std::vector<int> starts(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        starts[i] = scaled(length, i, parts);
+    return starts;
+}
+
 RgbaImage enlarged(const RgbaImage& image, int factor) {
-    RgbaImage out;
-    out.width = image.width * factor;
-    out.height = image.height * factor;
-    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    RgbaImage out = blank(image.width * factor, image.height * factor);
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         // Each source row is widened once into the first of its `factor` output rows, and that row
@@ -34,20 +56,13 @@
 // Each new pixel covers the source pixels from its start to the next one's
 // (at least one); colours are weighted by alpha.
 RgbaImage reduced(const RgbaImage& image, int width, int height) {
-    RgbaImage out;
-    out.width = width;
-    out.height = height;
-    out.bytes.resize(static_cast<std::size_t>(width) * height * 4);
-    // Holds one entry more than there are columns, so that the last pixel also finds its end.
-    // Reducing 5 columns to 2 gives the starts 0, 2 and 5: the pixels cover columns 0-1 and 2-4.
-    std::vector<int> columnStart(static_cast<std::size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        columnStart[x] = static_cast<int>(static_cast<long long>(x) * image.width / width);
+    RgbaImage out = blank(width, height);
+    const std::vector<int> columnStart = partStarts(image.width, width);
+    const std::vector<int> rowStart = partStarts(image.height, height);
     std::uint8_t* o = out.bytes.data();
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / height);
-        const int y1 = std::max(
-            y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
+        const int y0 = rowStart[y];
+        const int y1 = std::max(y0 + 1, rowStart[y + 1]);
         for (int x = 0; x < width; ++x) {
             const int x0 = columnStart[x];
             const int x1 = std::max(x0 + 1, columnStart[x + 1]);
@@ -101,9 +116,9 @@
     // compares 4000 with 2000, so the width stays 40 and the height becomes 20.
     if (static_cast<long long>(image.width) * boxHeight >=
         static_cast<long long>(image.height) * boxWidth)
-        height = static_cast<int>(static_cast<long long>(image.height) * boxWidth / image.width);
+        height = scaled(image.height, boxWidth, image.width);
     else
-        width = static_cast<int>(static_cast<long long>(image.width) * boxHeight / image.height);
+        width = scaled(image.width, boxHeight, image.height);
     // A very flat or narrow image can round to 0: 1000 x 1 in a 10 x 10 box would get height 0,
     // which reduced cannot divide by.
     return reduced(image, std::max(1, width), std::max(1, height));
